After an edit, `TAccessibleTextIndex::Follow` recounts every row of the change's band, including the head and tail rows that the change record says are the same before and after. It also drops good counts when only such unchanged rows reach past the counted ones, and it copies whole blocks even when a single row changed. In a long wrapped line, a tiny edit therefore costs as much as the whole line. Following a change should cost what actually differs, and counts that are still right should be kept. Row starts, totals and offset lookups must stay exactly as they are.

`Follow` takes the band of a change at face value. It reads `change.First`, compares `first + change.OldRows` with `counted_`, and calls `UnitsOfRow` for each of the `change.NewRows` rows. `TChange` knows more than that: `SameHead` and `SameTail` give the number of rows at the two ends of the band that are the same before and after. Nothing in `Follow` reads them.

This matters because a band is often much wider than the edit. The document re-wraps from the edit to the end of the logical line, so one replaced character in a very long wrapped line can produce a band of thousands of rows, of which one differs. `UnitsOfRow` goes through the text of a row to count its characters, so the present loop does that work for every row of the band.

Take a change with `First` 1000, `OldRows` and `NewRows` both 5000, `SameHead` 1 and `SameTail` 4998, in a text whose rows are all counted. Today `fresh` receives 5000 counts, and 4999 of them equal what the index already holds. Without the head and the tail, the change is one old row and one new row at row 1001, so one call of `UnitsOfRow` is enough.

The second effect is that good counts are lost. With 100 rows counted, a change at row 98 with 5 old and 5 new rows, `SameHead` 1 and `SameTail` 3 touches only row 99. The present test computes 98 + 5 = 103, which is greater than 100, so `Truncate(98)` drops the counts of rows 98 and 99. With the narrowed range the test is 99 + 1 = 100, which is not greater than 100. Row 99 is then replaced, and all 100 rows stay counted.

So the first step is to reduce the record to the rows that differ: the first row moves down by `SameHead`, and both row counts shrink by `SameHead + SameTail`. The record promises that the sum never exceeds the smaller of `OldRows` and `NewRows`, so neither count becomes negative. I put this in a small file-local function, because the class declaration lives in the header and does not have to change for it. The three outcomes in `Follow` stay the same: ignore the change, truncate, or splice. They are only decided on the narrower range.

All three outcomes remain correct on that range. If the first differing row is at or past `counted_`, every counted row lies above the difference and is still right. If the differing old rows end past `counted_`, the counts before them are right and the rest has to go. Otherwise the counted rows after the differing ones include the unchanged tail and the rows below the band, and those have only moved. A whole change must still be handled before any of this, since its rows may differ anywhere, so I leave that test where it is.

The second step is `Splice`. At present it gathers the blocks that the old rows lie in into one `run`, replaces the counts there, copies the result into new `TBlock` objects and sums each of them again. For one changed row in a block of 1024 that means copying 1024 counts twice and adding them all up, in order to store a single number. Narrowing the band without touching this would leave typing with the same block copying as before.

I therefore write over as many rows as both sides have, in the place where they already stand. No row changes its position during this, so `firstRows_` stays valid, and each block's total moves by the difference between the new and the old count. The loop steps into the next block when it reaches the end of one, which is safe because no block is ever empty. When the two sides have the same number of rows, only `Renumber` is left to do, because the blocks after the edit may now start at other characters.

If the numbers of rows differ, what remains is either a pure removal or a pure insertion, never both. When it lies in one block and leaves that block at an acceptable size, I apply it to that block's vector and correct the total by the rows that come or go. The size limits come from the present cutting rule. A run below `2 * kBlockRows` makes one block, and a run below `kBlockRows / 2` takes in the next block if there is one. The in-place way is thus allowed for fewer than 2048 rows, and for at least 512 rows, or at least 1 row when no block follows.

The limits deserve exact checks. Inserting one row into a block of 1024 gives 1025, which stays in place. Inserting one into a block of 2047 gives 2048, which fails the strict comparison, so the run is cut into two blocks of 1024 as it is today. Removing the last remaining row of the last block gives size 0, which also takes the cutting path, where an empty run makes no block and the old one is erased. So no empty block is left behind for the overwriting loop to meet.

I considered dropping the `run` code altogether and splitting or joining blocks one at a time. That would need separate handling for a removal across several blocks, a large paste and a block left too small, and the existing code already covers all three together. Keeping it for those cases is simpler. It now receives only the rows that come or go, starting at `from`, and the renumbering has to start at the block of `first`, because the overwriting may already have changed totals in earlier blocks.

An insertion can begin exactly at `counted_`, when the overwritten rows were the last counted ones. `BlockOfRow` then returns the last block, and the offset inside it equals its size, so the new counts are appended there. `counted_` has to move by the net change of rows on both remaining paths, so I update it once before they part. `BlockOfRow` searches `firstRows_` and does not read `counted_`, which makes the earlier update harmless.

For callers, `RowStart`, `Total` and `RowOf` give the same answers. One thing can be noticed: `CountedRows` may be higher after `Follow` than it is now, since correct counts are no longer thrown away, and `CountedTotal` may accordingly have an answer where it had none. The change rests on `SameHead` and `SameTail` covering a row's end as well as its text, because a row that ends a line counts one more character. The record says the rows are the same, so this is probably so, but it should be confirmed where the document fills in those fields.

Tests should compare a followed index with a fresh one, row by row and for the total, after several kinds of change. The useful ones are a same-length replacement in a long wrapped line, an insertion and a removal inside one block, a removal across a block boundary, growth through 2048 rows, and a change near the end of a partly counted text. An edit that removes the final line break is worth including as well, since it checks the assumption about row ends. For the example with 100 counted rows, a check that `CountedRows` stays 100 pins down that counts are kept.

@@ -6,6 +6,26 @@
 #include "editor/accessible_characters.h"
 
 namespace tavi {
+
+namespace {
+
+// The rows of a change that differ: its band without the rows at its head and tail that are the
+// same before and after.
+struct TDifferingRows {
+    int First = 0;
+    int OldRows = 0;
+    int NewRows = 0;
+};
+
+// Example: a band of 5000 rows from row 1000 with 1 same row at its head and 4998 at its tail
+// comes down to row 1001 alone. Not for whole changes, which may differ anywhere.
+TDifferingRows DifferingRows(const TChange& change)
+{
+    const int same = change.SameHead + change.SameTail;
+    return {change.First.Value() + change.SameHead, change.OldRows - same, change.NewRows - same};
+}
+
+}  // namespace
 
 // Counts the characters of one row in the document's encoding, plus one for the "\n" when the row
 // ends a line (reBreak). A row that only wraps onto the next row gets no extra character.
@@ -29,7 +49,8 @@
 }
 
 // Settles a pending stale mark first, so that the splice below works on counts that are right. A
-// whole change, or one with no first row, drops every count.
+// whole change, or one with no first row, drops every count. Of any other change only the rows that
+// differ are counted again; the same rows at the head and tail of its band keep their counts.
 void TAccessibleTextIndex::Follow(const TChange& change)
 {
     if (staleFrom_ < counted_)
@@ -40,23 +61,24 @@
         Truncate(0);
         return;
     }
-    // A change that starts past the counted rows touches nothing counted, so later counting reads
-    // its new rows anyway.
-    if (first >= counted_)
-        return;
-    // If the old band reaches past the counted rows, the counts from `first` are dropped rather
-    // than spliced. Example: with 100 rows counted, a change at row 98 that replaced 5 rows ends
-    // at 103.
-    if (first + change.OldRows > counted_) {
-        Truncate(first);
+    const TDifferingRows rows = DifferingRows(change);
+    // Rows that differ only past the counted rows touch nothing counted, so later counting reads
+    // them anyway.
+    if (rows.First >= counted_)
+        return;
+    // If the old rows that differ reach past the counted rows, the counts from the first of them
+    // are dropped rather than spliced. Example: with 100 rows counted, 5 differing rows from row 98
+    // end at 103; with only row 99 differing they end at 100, and its count is replaced.
+    if (rows.First + rows.OldRows > counted_) {
+        Truncate(rows.First);
         return;
     }
     // The new rows are counted at once from the document, which already holds them.
     std::vector<std::uint32_t> fresh;
-    fresh.reserve(static_cast<std::size_t>(change.NewRows));
-    for (int k = 0; k < change.NewRows; ++k)
-        fresh.push_back(UnitsOfRow(first + k));
-    Splice(first, change.OldRows, fresh);
+    fresh.reserve(static_cast<std::size_t>(rows.NewRows));
+    for (int k = 0; k < rows.NewRows; ++k)
+        fresh.push_back(UnitsOfRow(rows.First + k));
+    Splice(rows.First, rows.OldRows, fresh);
 }
 
 // Counts up to row r first. When r equals counted_, every row before r is counted, so the running
@@ -168,19 +190,62 @@
     counted_ = rows;
 }
 
+// Writes over as many rows as both sides have where they stand. Only the rest, rows that go or rows
+// that come, moves counts: inside one block when that leaves it a fit size, else by cutting the
+// blocks anew.
 void TAccessibleTextIndex::Splice(int first, int oldRows, const std::vector<std::uint32_t>& fresh)
 {
-    // The blocks the old rows lie in, taken out as one run of counts and cut anew; a run left
-    // small takes the next block in, so that blocks stay between half and twice their size.
-    const std::size_t b = BlockOfRow(first);
-    // Follow calls this only with first < counted_ and first + oldRows <= counted_. A pure
-    // insertion (oldRows 0) lies in the block of `first` alone.
-    std::size_t end = (oldRows > 0 ? BlockOfRow(first + oldRows - 1) : b) + 1;
+    // Follow calls this only with first < counted_ and first + oldRows <= counted_, so every old
+    // row lies in a block.
+    const std::size_t changed = BlockOfRow(first);
+    const int common = std::min(oldRows, static_cast<int>(fresh.size()));
+    std::size_t over = changed;
+    std::size_t place = static_cast<std::size_t>(first - firstRows_[changed]);
+    for (int k = 0; k < common; ++k, ++place) {
+        // No block is empty, so the row after a block's last one is the first of the next.
+        if (place == blocks_[over].units.size()) {
+            ++over;
+            place = 0;
+        }
+        TBlock& into = blocks_[over];
+        const std::uint32_t units = fresh[static_cast<std::size_t>(k)];
+        into.total += static_cast<long long>(units) - into.units[place];
+        into.units[place] = units;
+    }
+    // Either old rows are left, which go, or fresh ones, which come; never both.
+    const int from = first + common;
+    const int removed = oldRows - common;
+    const auto added = fresh.begin() + common;
+    if (removed == 0 && added == fresh.end()) {
+        Renumber(changed);  // typing: no row comes or goes, only the characters before later blocks move
+        return;
+    }
+    counted_ += static_cast<int>(fresh.size()) - oldRows;
+    // A pure insertion lies in the block of `from` alone.
+    const std::size_t b = BlockOfRow(from);
+    std::size_t end = (removed > 0 ? BlockOfRow(from + removed - 1) : b) + 1;
+    if (end == b + 1) {
+        // The sizes the cutting below would leave as one block without taking the next one in.
+        TBlock& only = blocks_[b];
+        const std::size_t size =
+            only.units.size() + static_cast<std::size_t>(fresh.end() - added) - static_cast<std::size_t>(removed);
+        const std::size_t least = end < blocks_.size() ? kBlockRows / 2 : 1;
+        if (size >= least && size < 2 * kBlockRows) {
+            const auto at = only.units.begin() + (from - firstRows_[b]);
+            only.total += std::accumulate(added, fresh.end(), 0LL) - std::accumulate(at, at + removed, 0LL);
+            only.units.insert(only.units.erase(at, at + removed), added, fresh.end());
+            Renumber(changed);
+            return;
+        }
+    }
+    // The blocks the rest lies in, taken out as one run of counts and cut anew; a run left small
+    // takes the next block in, so that blocks stay between half and twice their size (the last
+    // one may be smaller).
     std::vector<std::uint32_t> run;
     for (std::size_t k = b; k < end; ++k)
         run.insert(run.end(), blocks_[k].units.begin(), blocks_[k].units.end());
-    const auto at = run.begin() + (first - firstRows_[b]);
-    run.insert(run.erase(at, at + oldRows), fresh.begin(), fresh.end());
+    const auto at = run.begin() + (from - firstRows_[b]);
+    run.insert(run.erase(at, at + removed), added, fresh.end());
     if (run.size() < kBlockRows / 2 && end < blocks_.size()) {
         run.insert(run.end(), blocks_[end].units.begin(), blocks_[end].units.end());
         ++end;
@@ -197,15 +262,14 @@
     }
     const auto firstBlock = blocks_.begin() + static_cast<std::ptrdiff_t>(b);
     if (made.size() == end - b) {
-        std::move(made.begin(), made.end(), firstBlock);  // typing: no block comes or goes
+        std::move(made.begin(), made.end(), firstBlock);  // no block comes or goes
     } else {
         const auto gone = blocks_.erase(firstBlock, blocks_.begin() + static_cast<std::ptrdiff_t>(end));
         blocks_.insert(gone, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     }
-    // counted_ moves by the net change of rows. Every block from b on may now start at another row
-    // and character, so their starts and first rows are rebuilt.
-    counted_ += static_cast<int>(fresh.size()) - oldRows;
-    Renumber(b);
+    // Blocks from `changed` on may have other totals and sizes now, so the starts and first rows
+    // are rebuilt from there, not only from b.
+    Renumber(changed);
 }
 
 // The last block whose first row is at or before `row`. This needs at least one block;
